The loading tests say that failed loads and unheard messages are reported in a later frame, but they would also pass if the report came in the same frame, right after the script ended. The movie clip loader's progress check would pass even if both byte counts were undefined.

Make these tests fail in those cases. Reports of failure must be seen in the frame after the one that runs the script. Tests that expect no late report should confirm that the next frame traces nothing. The progress counts must be positive numbers. Keep the traced values expected today.

The weakness starts in `played`. It builds a movie of two frames with the script in the first, calls `play(movie, 1)` and returns the whole trace as one list. A line traced while the first frame is current and a line traced while the second is current end up side by side, and nothing in the result tells them apart.

Three tests try to make up for this by tracing "frame 1 done" as their last statement and expecting the failure after it. That marker proves less than its text claims. It is traced when the script reaches its last statement, not when the frame is over. Anything the player does between the end of the script and the next frame also lands after the marker.

The sound test shows this well. Under the present lines the expected list is "undefined", "0", "undefined", "undefined", "frame 1 done", "sound false". Suppose a player calls `onLoad(false)` as soon as the script returns, still inside the first frame. It produces exactly the same six strings, so the test passes although the failure did not wait for the next frame. With the two frames kept apart, the same player puts "sound false" at the end of the first frame's lines and leaves the later lines empty, so both expectations fail.

The second weakness is in the `MovieClipLoader` test. It checks that `got[5]` is not "0" and that `got[5]` equals `got[6]`. If `getProgress` returned nothing useful, `p.bytesLoaded` and `p.bytesTotal` would both trace as "undefined". That string is not "0" and it equals itself, so both checks pass while the comment above them claims that the clip is wholly loaded.

For the first problem I let `played` return a small struct, `Traced`, with the lines of the first frame in `first` and those of the following frame in `later`. Loading a movie already runs its first frame's scripts, so `play(movie, 0)` gives a player that stands exactly at the boundary I need. From there I copy the trace so far, redirect the output with `setTraceOutput` and call `nextFrame` once. The split is then made by the player's own frame step and not by a string that the script prints.

I considered having the second frame's script trace a marker. That would tie the tests to whether pending failures are reported before or after that frame's own script, which is a separate question that these tests do not ask. I also considered playing the movie twice, once with 0 frames and once with 1, and subtracting one trace from the other. That needs an assumption that both runs trace the same first lines, and it puts two players behind a test about shared objects that live for one run. Stepping a single player avoids both concerns.

One check must not get lost on the way. `play` expects that no script was stopped, but with 0 frames it can only vouch for the first frame. The handlers for failed loads run in the frame that `played` now steps itself, so I repeat the expectation there by requiring `scriptMessages()` to be empty after `nextFrame`. Object lifetime matters as well: the trace callback captures `traced` by reference, so `traced` is declared before `run`, and the player is destroyed first.

With the frames separated, the "frame 1 done" statements have no work left. Whatever follows the script's last statement within the same frame now appears in `first`, where the exact list rejects it, and whatever arrives in the next frame appears in `later`. The other expected strings stay as they are, in the same order, only divided between the two lists. The load test, for example, keeps its ten immediate values in `first` and its six handler lines, from "vars false" to the last "false", in `later`.

The decoding and shared object tests have no late report, and in both the last expected line comes from the script itself: "4" in one and "undefined" in the other. Their present lists therefore already belong to the first frame, and `later` has to be empty. Stating that explicitly gives the decoding test a sharper meaning: `onData` called directly runs `onLoad` at once, and the handler does not run again a frame later.

For the progress counts I convert the first one with `std::atof` and require it to be greater than 0. The text "undefined" converts to 0 and fails, "0" fails as it does today, and even "NaN" fails because a comparison with it is false. For a byte count such as "120" the conversion gives 120 and the check passes. The equality with the second count stays, so the second is then a positive number too. I do not want to pin an exact size, because it would depend on how the fixture movie is written and would break whenever the script in the test changes.

The `MovieClipLoader` test also gains from the split in its size assertion. Today it requires 9 lines in total and picks out the last two by position. Now it requires 7 lines in `first`, which are the five call results and the two counts, and compares `later` as a whole with the two `onLoadError` lines. An error reported too early changes the size of `first`, so the indexing into the counts never runs on a shifted list.

Two expectations rest on the player's behaviour more than on the old lists. The comment on `played` says that failed loads are left for later and need one more frame, which supports expecting the load, sound and clip loader reports in `later`. For "status error" from the `LocalConnection`, the old list only proves that it comes after the script. It probably goes through the same deferral, but this is the one line I would confirm first when running the tests.

What these tests should pin down is therefore the value of each report together with the frame it arrives in. The helper is local to the tests, so its new return type affects only the six tests that call it, and each of them now reads `first` and `later` separately. The player needs no change, and the only new include is `<cstdlib>` for the number conversion.

@@ -3,6 +3,8 @@
 // XMLSocket and LocalConnection refused, SharedObject kept in memory only,
 // MovieClipLoader's loads ending in onLoadError, Sound's in onLoad(false).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "stage_test_util.h"
 #include "swfwriter/script.h"
@@ -13,12 +15,28 @@
 using namespace swfw;
 using Lines = std::vector<std::string>;
 
+// What a script traced, frame by frame: a line traced after the script's end
+// but still in its own frame counts as the first frame's.
+struct Traced {
+    Lines first;  // in the frame that runs the script
+    Lines later;  // in the frame after it
+};
+
 // Runs s in the first frame, then plays one more frame so that what was
 // left for later (failed loads) happens.
-Lines played(const Script& s) {
+Traced played(const Script& s) {
     Movie movie = small_movie(8);
     movie.add(doAction(s)).showFrame().showFrame();
-    return play(movie, 1).trace;
+    Traced traced;
+    // Loading runs the first frame; the second is played here, its lines
+    // kept apart.
+    const Played run = play(movie, 0);
+    traced.first = run.trace;
+    run.player->setTraceOutput(
+        [&traced](const std::string& line) { traced.later.push_back(line); });
+    run.player->nextFrame(true);
+    EXPECT_TRUE(run.player->scriptMessages().empty());
+    return traced;
 }
 
 Expr handler(const std::string& label) {
@@ -37,10 +55,11 @@
     s.trace(call("x.load", {"data.xml"}));
     s.set("reply", make("LoadVars")).set("reply.onLoad", handler("reply "));
     s.trace(call("x.sendAndLoad", {"ask.php", ref("reply")}));
-    s.trace("frame 1 done");
-    EXPECT_EQ(played(s), (Lines{"undefined", "undefined", "true", "false", "0", "undefined",
-                                "false", "false", "true", "true", "frame 1 done", "vars false",
-                                "false", "xml false", "false", "reply false", "false"}));
+    const Traced got = played(s);
+    EXPECT_EQ(got.first, (Lines{"undefined", "undefined", "true", "false", "0", "undefined",
+                                "false", "false", "true", "true"}));
+    EXPECT_EQ(got.later, (Lines{"vars false", "false", "xml false", "false", "reply false",
+                                "false"}));
 }
 
 TEST(Loading, LoadVarsDecodesAndWritesPairs) {
@@ -54,8 +73,11 @@
     // A handler that receives the text itself reads it as arrived.
     s.set("lv.onLoad", handler("loaded "));
     s.run(call("lv.onData", {"d=4"})).trace(ref("lv.d"));
-    EXPECT_EQ(played(s), (Lines{"1", "two words", "&=", "n=2&name=Tom%20%26%20Jerry", "loaded true",
+    const Traced got = played(s);
+    EXPECT_EQ(got.first, (Lines{"1", "two words", "&=", "n=2&name=Tom%20%26%20Jerry", "loaded true",
                                 "true", "4"}));
+    // onData called by the script runs onLoad at once, and only then.
+    EXPECT_EQ(got.later, Lines{});
 }
 
 TEST(Loading, ConnectionsAreRefusedAndMessagesGoUnheard) {
@@ -67,9 +89,9 @@
     s.trace(call("lc.send", {"channel", "hello", 1})).trace(call("lc.send", {"channel"}));
     s.trace(call("lc.send", {"", "hello"})).trace(call("lc.domain"));
     s.trace(call("SharedObject.getRemote", {"scores", "rtmp://example.com/app"}));
-    s.trace("frame 1 done");
-    EXPECT_EQ(played(s), (Lines{"false", "false", "true", "false", "false", "localhost", "null",
-                                "frame 1 done", "status error"}));
+    const Traced got = played(s);
+    EXPECT_EQ(got.first, (Lines{"false", "false", "true", "false", "false", "localhost", "null"}));
+    EXPECT_EQ(got.later, Lines{"status error"});
 }
 
 TEST(Loading, SoundLoadsFailLater) {
@@ -79,9 +101,9 @@
     s.trace(call("snd.getBytesLoaded"));
     s.run(call("snd.loadSound", {"song.mp3", true}));
     s.trace(call("snd.getBytesLoaded")).trace(call("snd.getBytesTotal")).trace(ref("snd.duration"));
-    s.trace("frame 1 done");
-    EXPECT_EQ(played(s),
-              (Lines{"undefined", "0", "undefined", "undefined", "frame 1 done", "sound false"}));
+    const Traced got = played(s);
+    EXPECT_EQ(got.first, (Lines{"undefined", "0", "undefined", "undefined"}));
+    EXPECT_EQ(got.later, Lines{"sound false"});
 }
 
 TEST(Loading, SharedObjectsLiveInMemoryForTheRun) {
@@ -93,8 +115,10 @@
     s.trace(call("so.flush"));
     for (const char* bad : {"a b", "x:y", ""}) s.trace(call("SharedObject.getLocal", {bad}));
     s.run(call("so.clear")).trace(ref("again.data.level"));
-    EXPECT_EQ(played(s),
+    const Traced got = played(s);
+    EXPECT_EQ(got.first,
               (Lines{"3", "3", "6", "undefined", "false", "null", "null", "null", "undefined"}));
+    EXPECT_EQ(got.later, Lines{});
 }
 
 TEST(Loading, MovieClipLoaderTellsListenersTheLoadFailed) {
@@ -117,15 +141,16 @@
     s.trace(call("mcl.unloadClip", {"holder"}));
     s.set("p", call("mcl.getProgress", {ref("_root")}));
     s.trace(ref("p.bytesLoaded")).trace(ref("p.bytesTotal"));
-    const Lines got = played(s);
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(Lines(got.begin(), got.begin() + 5),
+    const Traced got = played(s);
+    ASSERT_EQ(got.first.size(), 7u);
+    EXPECT_EQ(Lines(got.first.begin(), got.first.begin() + 5),
               (Lines{"true", "true", "false", "false", "false"}));
-    // A clip of this movie is wholly loaded.
-    EXPECT_NE(got[5], "0");
-    EXPECT_EQ(got[5], got[6]);
-    EXPECT_EQ(Lines(got.begin() + 7, got.end()),
-              (Lines{"own URLNotFound", "listener holder URLNotFound"}));
+    // A clip of this movie is wholly loaded: both counts are the same number
+    // of bytes. Equality alone would also hold for two undefined members,
+    // whose text reads as 0 here.
+    EXPECT_GT(std::atof(got.first[5].c_str()), 0);
+    EXPECT_EQ(got.first[5], got.first[6]);
+    EXPECT_EQ(got.later, (Lines{"own URLNotFound", "listener holder URLNotFound"}));
 }
 
 }  // namespace
